When a CSV layer holds a malformed entry, the error only says that something in it is not a tile id. In a layer of thousands of cells that is hard to track down. The message should also give the cell's position and what is wrong with it.

Today the CSV loop refuses malformed text in two places, and both set the same sentence: the layer's CSV holds something that is not a tile id. That sentence covers a cell with no digit at its start, a number above 4294967295, an eleventh digit and a missing comma. The position is already known when the loop stops, because cells holds one entry per number accepted so far, but it is not reported. Someone with a large map has to search the text by eye.

I keep the existing sentence as the start of each message, so that anything matching on it still finds it, and append the cell number, counted from 1, with the reason. Quoting the offending text is the other obvious choice. However, a missing comma often sits at a line end, so the quote would carry a line break into the message. A cell number and a reason avoid that.

The eleventh digit needs care. The digit loop stops after ten, so for "12345678901" the present code stores 1234567890 and then fails on the remaining 1 as if a comma were missing. I test for a leftover digit before the push, together with the range check. The shared wording says that the cell has more than ten digits or is over 4294967295, which is also true for a number padded with leading zeros. The comment above the digit loop has to follow. At the comma check the number is already stored, so the cell number there is cells.size(), while the earlier checks need cells.size() + 1.

For "5,-1,7" the message today is only the general sentence; afterwards it ends in "cell 2 does not start with a digit". For "5 6" it ends in "no comma follows the number in cell 1". These inputs still return 0, and no text changes between accepted and refused. Tests should pin down the cell number for each reason, including "4294967296" and an eleven-digit number, and that "4294967295" is still accepted.

@@ -34,18 +34,28 @@
         std::uint64_t value = 0;
         const std::size_t start = at;
         // Ten digits are enough for 4294967295 and cannot overflow 64 bits; an eleventh is left
-        // over and refused below as a missing comma.
+        // over and refused below as a number that is too long.
         while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 10)
             value = value * 10 + static_cast<std::uint64_t>(text[at++] - '0');
-        if (at == start || value > 0xFFFFFFFFu) {
-            error = "the layer's CSV holds something that is not a tile id";
+        if (at == start) {
+            error = "the layer's CSV holds something that is not a tile id: cell " +
+                    std::to_string(cells.size() + 1) + " does not start with a digit";
+            return 0;
+        }
+        if (value > 0xFFFFFFFFu || (at < text.size() && text[at] >= '0' && text[at] <= '9')) {
+            error = "the layer's CSV holds something that is not a tile id: cell " +
+                    std::to_string(cells.size() + 1) +
+                    " has more than ten digits or is over 4294967295";
             return 0;
         }
         cells.push_back(static_cast<std::uint32_t>(value));
         at = text.find_first_not_of(" \t\r\n", at);
         if (at == std::string::npos) break;
         if (text[at] != ',') {
-            error = "the layer's CSV holds something that is not a tile id";
+            // The number is already in cells, so the size is its position counted from 1.
+            error = "the layer's CSV holds something that is not a tile id: "
+                    "no comma follows the number in cell " +
+                    std::to_string(cells.size());
             return 0;
         }
         ++at;
